Live changes that have to wait for another output operation can end up in the wrong place or go out too late. A change made for one output while a transfer to a different output is open is sent to the transfer's output. A change made while a patch change is being delivered stays behind until some later transfer closes, and can then undo a newer setting of the same parameter. Waiting changes should go to the output they were made for, as soon as the operation that held them up has ended or failed to open, and never after a newer value. Choosing ports again should discard those still waiting.

The weakness is in how `sendLive` parks a message it cannot send yet. When another bracket is open or `closing_` is above zero, it stores the message in `deferredLive_` under its key and returns. The `outputIndex` it was given is not stored. From then on nothing in the entry says which port the message was meant for.

`closeOutput` then fills that hole with a guess. It walks the deferred entries and calls `sendLive(outputIndex_, key, message)`, where `outputIndex_` is the port of the bracket that has just closed. That guess is right only when the live message was for the same port, and such a message is deferred only while something is closing. While a bracket is open, a message is deferred precisely because its port differs, so the guess is wrong in that case.

Take an open bracket on output 0 and a call `sendLive(1, K, m)`. The first branch is not taken because `outputIndex_` is 0, so the present code stores the pair (K, m). After `closeOutput`, it calls `sendLive(0, K, m)`, and the device on output 0 receives a setting made for output 1. With the port stored in the entry, the same sequence ends in `sendLive(1, K, m)`.

The second problem is when the entries are sent. `sendPatchChange` raises `closing_` around `change.close()`, so a live change that arrives from the processed events is deferred. Afterwards `closing_` is lowered and the function returns its result, without looking at `deferredLive_`. The message stays there until a later `closeOutput` picks it up, which may be much later or not happen at all.

That delay can also reverse the order of two values. Suppose `sendLive(0, K, v1)` arrives during a patch change, and `sendLive(0, K, v2)` follows once it has finished. The second call is not deferred, so v2 goes out directly while v1 is still parked. When a later bracket on output 0 closes, v1 is sent after v2 and the unit ends up with the older value. Under the new lines v1 is handed over when the patch change ends, and v2 comes after it.

The natural home for the port number would be a third field in each entry, but the type of `deferredLive_` belongs to the class declaration, and I want to keep this repair inside the implementation. The entry's first half is already a plain byte vector that is only compared for equality here, so I can put the index in front of the key as four bytes. For output 1 the stored key becomes 01 00 00 00 followed by K. Small helpers in the anonymous namespace build that key and take it apart again, so that the layout is known in one place.

Putting the port into the key also corrects the replacement rule. Today two deferred messages with the same K but different outputs count as the same setting, and the second overwrites the first. With the index in front, only a message for the same output and the same key replaces a waiting one. The key passed on to `sendLive` is the original one, so `addKeyed` still gets exactly what the caller supplied.

For the sending itself I use one helper, `sendDeferred`, which takes the list out of the vector with `std::exchange` and passes each entry back through `sendLive`. I prefer this to handing messages to a bracket directly, because `sendLive` already decides whether to join, defer or open, and already checks `livePaused_`. If something is still closing when the helper runs, the entries simply return to the list. If live sending is paused, they are dropped, as `closeOutput` already does through the same check.

`sendDeferred` has to run at each exit where an operation may have left messages behind. Besides `closeOutput`, that is the end of `sendPatchChange` and the two places where `openOutputPort` gives no connection. Both of those functions can probably wait for an earlier live bracket to close before they open a port, and messages can be deferred during that wait. Without a call on the failure path, a refused port would strand them. The busy refusal in `sendPatchChange` needs no call, because the operation that is still open or closing sends them when it ends.

When an open succeeds, the waiting messages stay until that bracket closes, which keeps live changes out of the front of a transfer. This leaves one more ordering case. An entry deferred just before the bracket opened may have the same port and key as a live change that later joins the open bracket. I therefore look up the waiting entry before the first branch of `sendLive` and erase it when the newer message is added. The lookup then also serves the deferral branch, which overwrites the entry it found.

`usePorts` needs a decision as well. It resets `live_` and lifts the pause so that live sending starts afresh, yet it leaves `deferredLive_` untouched. Once entries carry a port number, keeping them would reopen the earlier port after the user has chosen another, and the number may refer to an older port list. Clearing them matches what already happens to the live bracket. A caller that chooses ports in the middle of a transfer will notice that the changes still waiting are gone.

One limit remains. `sendLive` resets a live bracket when the output differs from `liveIndex_`, so entries for two different outputs in one list still pass through that switch, and the first output may lose what it has not delivered. Avoiding this would mean waiting inside `sendLive`, which is meant to return at once. Because choosing ports clears the list, such a mixture is probably rare, and I leave that rule alone.

The callers' side changes little. The return value of `sendPatchChange` still depends only on `failed` and on the counts of `change`, neither of which the deferred messages touch. A caller may now see a live port opened when the patch change ends, and a log line if that open fails. `change.close()` has already run by then, so the patch change's own messages have been delivered or given up first.

Tests should pin down the destination and the order separately. One opens a bracket on one output, sends a live message to another, closes the bracket and checks that only the second output received the message. Another sends a live change from an event processed during `sendPatchChange` and expects it after the program change, with no later transfer needed. Others should cover a newer value joining an open bracket while an older one waits, a failed open after messages were deferred, and `usePorts` called while a message waits, which must then never arrive.

@@ -3,9 +3,11 @@
  * the counted bracket of openOutput, sendParameterMessage and closeOutput, a live bracket kept
  * between window changes, and a private bracket for each patch change. bracket_, closing_, live_
  * and deferredLive_ tie these together: a live message joins an open bracket on the same port, or
- * waits in deferredLive_ while another bracket is open or closing. closing_ counts close() calls
- * in progress, so that calls arriving from the events they process are refused or deferred. Input
- * pieces are joined on the port's thread and posted to the UI thread behind a shared gate.
+ * waits in deferredLive_ while another bracket is open or closing. A deferred message keeps the
+ * index of its port, and goes there when the operation that held it up ends or fails to open.
+ * closing_ counts close() calls in progress, so that calls arriving from the events they process
+ * are refused or deferred. Input pieces are joined on the port's thread and posted to the UI thread
+ * behind a shared gate.
  */
 #include "midi/midi_service.h"
 
@@ -29,6 +31,41 @@
 };
 
 namespace {
+
+// A deferred live message is stored under its port's index and its key in one byte string: the
+// index in this many bytes, lowest byte first, then the key. For example, key K for output 1 is
+// stored under 01 00 00 00 K, apart from the same key for output 2.
+constexpr std::size_t kDeferredIndexBytes = sizeof(std::uint32_t);
+
+Bytes deferredKey(int outputIndex, std::span<const std::uint8_t> key) {
+    const auto index = static_cast<std::uint32_t>(outputIndex);
+    Bytes stored;
+    stored.reserve(kDeferredIndexBytes + key.size());
+    for (std::size_t i = 0; i < kDeferredIndexBytes; ++i)
+        stored.push_back(static_cast<std::uint8_t>((index >> (8 * i)) & 0xFF));
+    stored.insert(stored.end(), key.begin(), key.end());
+    return stored;
+}
+
+// The port index that deferredKey put in front.
+int deferredIndexOf(const Bytes& stored) {
+    std::uint32_t index = 0;
+    for (std::size_t i = 0; i < kDeferredIndexBytes; ++i) index |= static_cast<std::uint32_t>(stored[i]) << (8 * i);
+    return static_cast<int>(index);
+}
+
+// The key as the caller of sendLive gave it; it points into `stored`.
+std::span<const std::uint8_t> liveKeyOf(const Bytes& stored) {
+    return std::span<const std::uint8_t>(stored).subspan(kDeferredIndexBytes);
+}
+
+// Sends the deferred live messages in order, each to its own port. The list is emptied first,
+// because sendLive defers a message again when another operation is still open or closing. While
+// live sending is paused, sendLive drops them.
+void sendDeferred(MidiService& service, std::vector<std::pair<Bytes, Bytes>>& deferred) {
+    for (const auto& [stored, message] : std::exchange(deferred, {}))
+        service.sendLive(deferredIndexOf(stored), liveKeyOf(stored), message);
+}
 
 // Gives the listing order: the RtMidi backends, then JACK. The constructor appends the simulated
 // unit last.
@@ -93,7 +130,10 @@
         // and the output on JACK, both get chosen=true, and ALSA gets an empty output name.
         backend->setChosen((in && in->backend == backend.get()) || outHere, outHere ? out->name : QString());
     }
-    // A new choice: live sending starts afresh on it.
+    // A new choice: live sending starts afresh on it. Messages still deferred were made for the
+    // earlier choice, and their indices may refer to an earlier list, so they are dropped together
+    // with the live bracket.
+    deferredLive_.clear();
     live_.reset();
     livePaused_ = false;
 }
@@ -189,19 +229,25 @@
 void MidiService::sendLive(int outputIndex, std::span<const std::uint8_t> key, std::span<const std::uint8_t> message) {
     // -1 means no output is chosen.
     if (outputIndex < 0 || livePaused_) return;
+    // An older message for the same port and key may still be deferred.
+    Bytes stored = deferredKey(outputIndex, key);
+    const auto same =
+        std::ranges::find_if(deferredLive_, [&](const auto& d) { return std::ranges::equal(d.first, stored); });
     // The same port's open bracket takes the message keyed, so it replaces a waiting message with
     // the same key and keeps the bracket's order.
     if (bracket_ == Bracket::Open && output_ && outputIndex_ == outputIndex) {
+        // The older one was deferred before this bracket opened. It would go out after the bracket
+        // and undo this newer message, so it is dropped.
+        if (same != deferredLive_.end()) deferredLive_.erase(same);
         output_->addKeyed(key, message);
         return;
     }
-    // Only the latest message per key is kept. For example, two changes with key K leave one entry
-    // holding the second message.
+    // Only the latest message per port and key is kept. For example, two changes with key K for one
+    // port leave one entry holding the second message.
     if (bracket_ == Bracket::Open || closing_ > 0) {
-        // After that bracket is done (closeOutput sends these).
-        const auto same = std::ranges::find_if(deferredLive_, [&](const auto& d) { return std::ranges::equal(d.first, key); });
+        // The operation that is open or closing calls sendDeferred when it is done.
         if (same != deferredLive_.end()) same->second.assign(message.begin(), message.end());
-        else deferredLive_.emplace_back(Bytes(key.begin(), key.end()), Bytes(message.begin(), message.end()));
+        else deferredLive_.emplace_back(std::move(stored), Bytes(message.begin(), message.end()));
         return;
     }
     // A bracket on another port, or one that reports finished, is dropped so that a fresh one is
@@ -252,7 +298,12 @@
         return false;
     }
     auto connection = openOutputPort(index);
-    if (!connection) return false;
+    if (!connection) {
+        // No bracket follows whose closeOutput would send what was deferred while the live bracket
+        // closed, so it goes now.
+        sendDeferred(*this, deferredLive_);
+        return false;
+    }
     output_ = std::make_unique<OutputBracket>(std::move(connection), intervalMs_, stallBound_, bracketHooks(true));
     outputIndex_ = index;
     bracket_ = Bracket::Open;
@@ -291,8 +342,9 @@
             closing->portFailure().number, QStringLiteral("%1 of %2 messages were not delivered.")
                                .arg(closing->total() - closing->delivered())
                                .arg(closing->total()))));
-    // Live changes made meanwhile go now.
-    for (auto& [key, message] : std::exchange(deferredLive_, {})) sendLive(outputIndex_, key, message);
+    // Live changes made meanwhile go now, each to the port it was made for, which need not be the
+    // port of this bracket.
+    sendDeferred(*this, deferredLive_);
 }
 
 int MidiService::pendingCount() const { return output_ ? output_->pendingCount() : 0; }
@@ -311,7 +363,11 @@
         return false;
     }
     auto connection = openOutputPort(outputIndex);
-    if (!connection) return false;
+    if (!connection) {
+        // Live changes deferred while the live bracket closed do not wait for a later transfer.
+        sendDeferred(*this, deferredLive_);
+        return false;
+    }
     // Through a bracket of its own, so that the window keeps running while it waits.
     bool failed = false;
     OutputBracket::Hooks hooks{.progress = {}, .failed = [&](const MidiFailure& f) {
@@ -326,6 +382,9 @@
     ++closing_;
     change.close();
     --closing_;
+    // Live changes made while the patch change was delivered follow it at once. Left for a later
+    // closeOutput, they could go out after newer changes with the same key.
+    sendDeferred(*this, deferredLive_);
     // Success needs no failure and both messages delivered; for example, 1 of 2 delivered returns
     // false.
     return !failed && change.delivered() == change.total();
